A New Message request that reaches the mail store before the main window exists is never answered. The store keeps it standing, so later New Message requests change nothing and open nothing either. Such a request should be taken up when the window starts: it opens a compose window for the selected label mailbox's account or the default one, or is dropped when there is no account, as happens today. A request made while an earlier one is still being answered should also be honoured rather than swallowed. Otherwise New Message can stay dead for the whole session.

The model learns of a compose request through `MailStore::composeRequestedChanged`, which the constructor connects to `openRequestedCompose`. That slot checks `composeRequested()`, builds a `ComposeContext`, passes it to `requestCompose`, and finally calls `setComposeRequested(false)`. This works as long as the request arrives after the connection exists. The constructor does handle the equivalent case for errors: it calls `errorChanged()` at its end, because the store may already hold a message. The compose request has no such catch-up.

The consequence is worse than one missing window. The store's setter for this flag emits only when the value differs from the stored one. If `composeRequested` is already true when the model is built, its signal has gone out with no model to hear it. Every later `setComposeRequested(true)` then assigns true over true and emits nothing. Since only a run of `openRequestedCompose` here clears the flag, and only the signal triggers that run, the shortcut or menu entry behind it stays silent from then on.

Take a store with one account, A, whose label mailbox is selected, and with `composeRequested` true before construction. Under the present lines, `startup()` finds a non-empty account list, starts the first refresh and returns. `compose()` is still empty and the flag is still true. A second request changes nothing. With the new lines, `startup()` starts the same refresh and then calls `openRequestedCompose()`. The flag becomes false, `composeChanged` is emitted once, and the context's `account` is A. The next request flips false to true and is signalled normally.

The obvious place for the catch-up would be the constructor, next to `errorChanged()`. I decide against it because the root window creates the model in its own member initialiser, so nothing can be connected to `composeChanged` at that moment. The context would be set and its announcement lost. The model would then believe a compose window is open while none is on screen, which also affects `becomeActive`, since an open compose keeps the selection. The error wait has no such problem, because starting a timer needs no listener.

`startup()` is the better moment. Its declared meaning is that the window was first shown, so the window has probably made its connections by then; that order in the root window is worth checking. I put the call after the existing branch, so the accounts sheet and the first refresh are triggered as they are today. Without a standing request, the check at the top of `openRequestedCompose` returns at once, and startup behaves as before.

The case without accounts needs a decision. Today a request that arrives with an empty account list is used up without opening anything, and I keep that rule at startup too. The accounts sheet is requested there anyway, and a message without an account has nowhere to start from. What matters is that the flag is cleared: once the user has added an account, the next New Message is a real change and gets through. Holding the old request until an account appears would be a new behaviour that nothing here calls for.

The same property of the setter causes a second loss inside `openRequestedCompose`. The flag is cleared only after `requestCompose` returns, and the signals are delivered synchronously in between. Suppose a slot on `composeChanged` calls `setComposeRequested(true)` once. At present the flag is still true, so no signal follows, and the trailing `setComposeRequested(false)` wipes out both requests; `composeChanged` is emitted once. If the flag is cleared first, the inner call turns false into true, the slot runs again, and the second request is answered with its own `composeChanged`.

Clearing first has its own re-entry, because `setComposeRequested(false)` emits the change signal and so calls `openRequestedCompose` again. That inner call sees false and returns, just as the existing check already ends the re-entry after the late clearing. The request is still used up in every case, including when an edited window is raised instead. The existing comment about this has to move with the call and explain why the order matters.

I also move the building of the context into a small file-local function, `newMessageContext`. With that, `openRequestedCompose` shows only the sequence that matters: check, clear, leave without accounts, request. The choice of account does not change: a selected label mailbox supplies its account, and any other selection leaves the context's default. The comment at the top of the file should also mention that state older than the connections is taken up, and when that happens for each of the two signals.

Tests should set the flag before building the model, connect a spy to `composeChanged`, call `startup()`, and expect one emission, the label's account in `compose()` and a cleared flag. A second case without accounts should expect no context and a cleared flag. A third should make one further request from within a `composeChanged` slot and expect two emissions. It is also worth asserting that constructing the model alone leaves the request standing, since that pins the choice of `startup()` over the constructor.

@@ -2,8 +2,10 @@
  * Holds the main window's state and connects it to the mail store. Layout values are read from
  * QSettings once at construction and written back on each change. Two store signals drive the
  * rest: a changed error message starts or stops the banner's wait, and a compose request becomes a
- * compose context here. The banner's end is measured on the store's clock, with the timer as a
- * mere wake-up. Selections, refreshes and error clearing go straight to the store.
+ * compose context here. What the store holds from before the signals are connected is taken up as
+ * well: an error message at construction, a compose request at startup. The banner's end is
+ * measured on the store's clock, with the timer as a mere wake-up. Selections, refreshes and error
+ * clearing go straight to the store.
  */
 #include "viewmodels/RootViewModel.h"
 
@@ -23,6 +25,17 @@
 
 // QWIDGETSIZE_MAX without pulling in Widgets.
 constexpr double largestWidgetSize = (1 << 24) - 1;
+
+// A new message as the store's selection suggests it: with a label mailbox selected, it starts
+// from that mailbox's account; otherwise the context keeps its default account.
+ComposeContext newMessageContext(const MailStore &store)
+{
+    ComposeContext context;
+    const std::optional<Mailbox> &mailbox = store.selectedMailbox();
+    if (mailbox && mailbox->kind() == Mailbox::Kind::label)
+        context.account = mailbox->account();
+    return context;
+}
 
 } // namespace
 
@@ -40,6 +53,8 @@
     m_errorTimer.setSingleShot(true);
     connect(&m_errorTimer, &QTimer::timeout, this, &RootViewModel::expireError);
     connect(&store, &MailStore::errorMessageChanged, this, &RootViewModel::errorChanged);
+    // A compose request from before this connection is left to startup: nobody can listen to
+    // composeChanged yet, so a context set here would never get its window.
     connect(&store, &MailStore::composeRequestedChanged, this, &RootViewModel::openRequestedCompose);
     // The store may already hold a message from before the connection; this call starts its wait
     // too.
@@ -111,23 +126,21 @@
     emit composeChanged();
 }
 
-// Takes up the store's compose request. With a label mailbox selected, the message starts from
-// that mailbox's account; otherwise the context keeps its default account.
+// Takes up the store's compose request, if one stands: on the store's signal, and at startup for
+// a request made before the signal was connected.
 void RootViewModel::openRequestedCompose()
 {
     if (!m_store.composeRequested())
         return;
-    if (!m_store.accounts().isEmpty()) {
-        ComposeContext context;
-        const std::optional<Mailbox> &mailbox = m_store.selectedMailbox();
-        if (mailbox && mailbox->kind() == Mailbox::Kind::label)
-            context.account = mailbox->account();
-        requestCompose(context);
-    }
-    // The request is used up in every case, also when there is no account or an edited window was
-    // raised instead. Should clearing it signal a change again, the check at the top ends that
-    // call.
+    // The request is used up in every case, also when there is no account or an edited window is
+    // raised instead. It is cleared before anything opens: the store signals only a changed value,
+    // so a request made while composeChanged or raiseCompose is delivered would otherwise go
+    // unnoticed and be cleared along with this one. Clearing signals a change again; the check at
+    // the top ends that call.
     m_store.setComposeRequested(false);
+    if (m_store.accounts().isEmpty())
+        return;
+    requestCompose(newMessageContext(m_store));
 }
 
 void RootViewModel::selectUnified()
@@ -155,6 +168,10 @@
         setShowAccounts(true);
     else
         startInBackground(m_store.refreshAll(false), QStringLiteral("first refresh"));
+    // A request from before the window existed has already sent its signal, and while it stands a
+    // further one changes nothing and signals nothing. Taking it up here opens its window, or drops
+    // it when there is no account, so the next request is signalled again.
+    openRequestedCompose();
 }
 
 void RootViewModel::clearError()
